The camera track's setup and start code is harder to follow than it should be. Creating a track first takes the default camera, then clears it and searches when an id is given. The id is converted to text separately for the lookup and for the stored id. The constructor mixes format selection with wiring. Starting a stopped track and starting a running one each repeat the same deferred answer. Simplify this so that each of these decisions is made in one place. Which camera and format are chosen, the error texts and the timing of the callback must stay the same.

The weakness here is structural, not a wrong result. Three decisions are written inline among other work: which camera an id stands for, which format fits the options, and what a start answers when there is nothing to start. Two small pieces of code also exist twice. Callers must notice nothing, so I compare each rewritten piece with what it does today.

In `create`, `chosen` begins as `QMediaDevices::defaultVideoInput()`. When `options.deviceId` is not empty, it is reset to a null device and then filled by a loop over `videoInputs()`. The reset matters, because without it an unknown id would silently open the default camera, and it needs a comment to explain itself. That hazard exists only because the default is assigned before the code knows whether it is wanted.

I turn that order around in a helper, `findCamera`. An empty id returns the default input at once, a matching id returns its device, and anything else returns a null `QCameraDevice`. No default is held while the search runs, so nothing has to be cleared. The `chosen.isNull()` check that follows in `create` keeps its place and still selects the error text from `options.deviceId`.

Take the id "cam-x" on a machine whose only camera is "cam-a". Today `chosen` starts as "cam-a", becomes null, and stays null because the loop finds no match. The new helper goes through the same list, finds nothing and returns a null device. With an empty id, both forms give the default camera, and if the machine has no camera, both give a null device.

There is one subtle difference in the loop. Today it runs to the end, so the last match would win if two devices had the same id, while the helper returns the first match. A device id exists to tell cameras apart, so duplicates are probably never seen, and I accept the early return. The default input is also no longer queried when an id is given, which has no effect on the result because that value was thrown away anyway.

The conversion `QString::fromUtf8(device.id())` appears in the lookup and again in the initializer of `m_deviceId`. These two must agree: the text that `deviceId()` returns should find the same camera when it is passed back in the options. I give the conversion a name, `deviceIdText`, and use it in both places. It is a tiny function, but it states a relation that two separate expressions leave to chance.

The constructor body builds a list of `CameraFormatOffer` values, asks `nearestCameraFormat` for a choice, and uses the chosen index on `formats`. Only after that does it wire camera, session and sink together. The index is valid because the offers are appended in the order of the formats. That reasoning belongs next to the two lists and has nothing to do with the wiring, so I move both lists into a helper, `nearestFormat`, and only the resulting format comes out.

For that helper I return a `std::optional<QCameraFormat>` and not a null format. `nearestCameraFormat` gives no choice when there are no offers, and today `setCameraFormat` is then not called at all. With a null format as the answer, the constructor would either have to test for it or pass it on to the camera, and the second would rest on how the multimedia library treats a null format. The optional keeps the condition as it is: no choice, no call, and the camera keeps its own default.

As an example, take the default options of 1280 by 720 at 30 frames per second, and a camera offering 640 by 480, 1280 by 720 and 1920 by 1080, all reaching 30. The pixel differences are 614400, 0 and 1152000, so the choice has index 1. Today the constructor sets `formats[1]`, and the new helper returns that same element for the constructor to set. For a device with an empty format list, neither form sets anything.

In `start`, the stopped case and the already active case each schedule a zero timer with `this` as context and then return. They differ only in the text passed to `done`, yet the comment explaining the deferral stands in the first one alone. I join them under `m_stopped || m_camera.isActive()` and compute the text once. `m_stopped` still decides first: a stopped track answers "the track was stopped", and a running track that was not stopped answers with an empty string, which the room interface defines as success. The answer still arrives from the event loop, and it is still dropped if the track is destroyed before the timer fires. The text is copied into the lambda, so it reflects the state at the time of the call, as the separate branches do now.

I leave the shared `answered` flag that follows alone. It looks like another candidate for a helper, but it is used once, and its comment explains why the flag is shared right where that matters. Moving it would add indirection without removing any duplication. I also considered private member functions for the lookups, but they would need declarations in the class and use no track state. Functions in an unnamed namespace are enough and stay local to this source file.

A test without a camera can pin down part of this. Creating a track with an id that no device has should return null with the text "no camera has the id " followed by that id. Where a camera is present, creating a track with the `deviceId()` of an earlier one should succeed and report the same id. Starting after `stop()` should not call `done` before `start` returns, and should then call it once with the stopped text. The format choice itself is best tested through `nearestCameraFormat`, which takes plain values and does not change.

@@ -15,17 +15,49 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <optional>
+
+namespace {
+
+// A device's id as text. The lookup and the track's deviceId() share it, so an id that a track
+// reports finds the same camera again.
+QString deviceIdText(const QCameraDevice &device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// The system's default camera for an empty id, else the camera with that id. Null when there is
+// none, so an unknown id ends in an error and not silently in the default camera.
+QCameraDevice findCamera(const QString &deviceId)
+{
+    if (deviceId.isEmpty())
+        return QMediaDevices::defaultVideoInput();
+    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+        if (deviceIdText(device) == deviceId)
+            return device;
+    }
+    return {};
+}
+
+// The device's own format nearest the options; none when the device lists no formats.
+std::optional<QCameraFormat> nearestFormat(const QCameraDevice &device, const CameraCaptureOptions &options)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    QList<CameraFormatOffer> offers;
+    // One offer for each format in the same order, so the chosen index also fits formats.
+    for (const QCameraFormat &format : formats)
+        offers.append({format.resolution(), format.minFrameRate(), format.maxFrameRate()});
+    const auto choice = nearestCameraFormat(offers, QSize(options.width, options.height), options.maxFrameRate);
+    if (!choice)
+        return std::nullopt;
+    return formats[choice->index];
+}
+
+} // namespace
+
 std::shared_ptr<QtCameraTrack> QtCameraTrack::create(const CameraCaptureOptions &options, QString *error)
 {
-    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-    if (!options.deviceId.isEmpty()) {
-        // Cleared first, so an unknown id ends in an error and not silently in the default camera.
-        chosen = {};
-        for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-            if (QString::fromUtf8(device.id()) == options.deviceId)
-                chosen = device;
-        }
-    }
+    const QCameraDevice chosen = findCamera(options.deviceId);
     if (chosen.isNull()) {
         if (error)
             *error = options.deviceId.isEmpty() ? QStringLiteral("no camera is present")
@@ -37,30 +69,23 @@
 
 QtCameraTrack::QtCameraTrack(const QCameraDevice &device, const CameraCaptureOptions &options)
     : m_id(QStringLiteral("TR_camera_") + QUuid::createUuid().toString(QUuid::WithoutBraces))
-    , m_deviceId(QString::fromUtf8(device.id()))
+    , m_deviceId(deviceIdText(device))
     , m_camera(device)
 {
-    const QList<QCameraFormat> formats = device.videoFormats();
-    QList<CameraFormatOffer> offers;
-    // One offer for each format in the same order, so the chosen index also fits formats. With no
-    // choice the camera keeps its own default.
-    for (const QCameraFormat &format : formats)
-        offers.append({format.resolution(), format.minFrameRate(), format.maxFrameRate()});
-    if (const auto choice = nearestCameraFormat(offers, QSize(options.width, options.height), options.maxFrameRate))
-        m_camera.setCameraFormat(formats[choice->index]);
+    // With no format to choose from, the camera keeps its own default.
+    if (const auto format = nearestFormat(device, options))
+        m_camera.setCameraFormat(*format);
     m_session.setCamera(&m_camera);
     m_session.setVideoSink(&m_sink);
 }
 
 void QtCameraTrack::start(RoomDone done)
 {
-    if (m_stopped) {
+    if (m_stopped || m_camera.isActive()) {
+        // Nothing to start: a stopped track refuses, a running one has already succeeded.
+        const QString error = m_stopped ? QStringLiteral("the track was stopped") : QString();
         // Deferred, so done doesn't run inside start, and dropped if the track is destroyed first.
-        QTimer::singleShot(0, this, [done] { done(QStringLiteral("the track was stopped")); });
-        return;
-    }
-    if (m_camera.isActive()) {
-        QTimer::singleShot(0, this, [done] { done({}); });
+        QTimer::singleShot(0, this, [done, error] { done(error); });
         return;
     }
     // Whichever comes first answers: the camera running, or its error.
